Granny's two patrol timing tests accept a goal given up at the wrong moment: a search may end well before its 1 s, and an unreachable goal may be dropped without six seconds of standing still. Both tests should fail when that timing is wrong.

Both tests check the goal at two moments and accept any change between them. In the search test the noise must still be the goal after 0.5 s, and a patrol point must have replaced it at 1.1 s. A search that ends after 0.7 s therefore passes, although the comment speaks of a 1 s search. In the unreachable-goal test, the goal must survive the first 6 s, after which the loop allows up to 6 s more. Those first 6 s include her walk, so they say little about how long she has been standing when she gives up.

The second gap is the wider one. Suppose she walks for 3 s and the timeout is wrongly 4 s. The goal then changes at about 7 s, the loop stops, the goal is a patrol point and TimerZastryala is 0, so every present check passes. The final check on the timer cannot help, because a reset timer no longer shows what it had reached. A timer that had never counted would look the same.

For the standing time I copy TimerZastryala before each frame, so after the loop the copy holds the value from just before the goal changed. That is better than fixing a total time, which would depend on the length of the walk and on her speed. With the correct timeout of 6 s the copy ends within about a frame of 6; with the 4 s example it ends near 4 and the test fails. The comparison needs a tolerance, because the last value is read a frame early and the timer is probably a sum of many small float steps. A tolerance of 0.05 s is three frames at 60 frames per second.

For the search, one more look at 0.9 s is enough. I split the 0.6 s stretch into 0.4 s and 0.2 s, so the total stays 1.1 s and the closing checks still happen at the same moment. At 0.9 s she must still be in kStateSearch with the noise as her goal, so the 0.7 s example now fails. Checking the state as well as the goal shows that the noise is kept because she is still searching. I stay 0.1 s away from the end on both sides, so the test does not depend on the exact frame in which the timer runs out.

@@ -104,8 +104,12 @@
   HumanMa::PositionGo = noise;
   Seconds(0.5f);
   EXPECT_EQ(HumanMa::PositionGo, noise) << "kept while she searches";
+  // Brings the total to 0.9 s, so a search that ends too early is noticed.
+  Seconds(0.4f);
+  EXPECT_EQ(granny.State, HumanMa::kStateSearch) << "the search lasts its full second";
+  EXPECT_EQ(HumanMa::PositionGo, noise) << "kept until the search ends";
   // Brings the total to 1.1 s, just past the 1 s search.
-  Seconds(0.6f);
+  Seconds(0.2f);
   EXPECT_EQ(granny.State, HumanMa::kStateWalk);
   EXPECT_NE(GoalPoint(kGamePoints), "") << "the noise is lost";
 }
@@ -119,9 +123,16 @@
   // Fatal on failure, because the loop below would stop at once if the goal had already changed.
   ASSERT_EQ(HumanMa::PositionGo, closedRoom) << "she walks there, then stands for 6 s";
   // Allows up to 6 s more and stops right after the frame that changes the goal, so the timer
-  // below is read before another frame can advance it.
-  for (int i = 0; i < 60 * 6 && HumanMa::PositionGo == closedRoom; ++i) world.Frame(1.0f / 60.0f);
+  // below is read before another frame can advance it. That frame resets the timer, so `stood`
+  // keeps the value from just before it: how long she had been standing when she gave up.
+  float stood = 0.0f;
+  for (int i = 0; i < 60 * 6 && HumanMa::PositionGo == closedRoom; ++i) {
+    stood = granny.TimerZastryala;
+    world.Frame(1.0f / 60.0f);
+  }
   EXPECT_NE(GoalPoint(kGamePoints), "");
+  // Three frames of tolerance, for the frame that ends the wait and for rounding.
+  EXPECT_NEAR(stood, 6.0f, 0.05f) << "the walk does not count towards the 6 s";
   EXPECT_EQ(granny.TimerZastryala, 0.0f);
 }
 
